In the fuzz target's cut-and-append use, the real stream can only be cut at even places no higher than 510. A fault that shows only when the stream breaks off at an odd byte cannot be found this way. Let the cut fall at any place, from an empty start to the whole stream. Inputs for the other two uses must keep building the same streams.

The default branch takes the cut from a single byte: `RealStream().left(uchar(input[0]) * 2) + input.mid(1)`. Doubling lets one byte reach further, but every product is even and the largest is 510. So half of the positions inside the real stream can never be a cut. If the stream ever grows beyond 510 bytes, no cut near its end is possible either. This matters because a binary stream mixes values of different lengths, so a reader probably has boundaries at odd offsets too, and breaking off exactly there, or one byte to either side, is what this use is for.

I read the cut from two bytes, high byte first, which is how the overwriting branch already reads its places. The calculation then exists twice, so I move it into one small function, `PlaceAt`, which takes the input, the index to read from and the number of places allowed. Dropping the `* 2` alone would allow odd cuts but halve the reach to 255. Adding a separate parity bit would still leave a fixed upper limit. Taking the 16-bit number modulo the stream's own size follows the stream if the table gets more fields or rows, as long as it stays within 65536 places.

The two branches need different moduli. Overwriting needs an index of an existing byte, so it keeps `stream.size()`. A cut is a length, and both 0 and the full size are useful lengths, the latter giving the complete stream with extra bytes behind it, so it uses `RealStream().size() + 1`. That also keeps the divisor above zero. An input of fewer than two bytes has no complete place, so `PlaceAt` counts a missing byte as 0, and an empty input still gives an empty stream. The overwriting loop runs only while `i + 2 < input.size()`, so both of its place bytes always exist and its results are unchanged.

Take a cut after 11 bytes. At present a first byte of 5 cuts at 10 and a first byte of 6 cuts at 12, so 11 is out of reach. With the new lines, the bytes 00 0B give 11, and whatever follows them is appended. For the input 05 41, the present code keeps 10 bytes and appends the letter A. The new code reads 0x0541, which is 1345. With a stream of 300 bytes, for example, it would keep 1345 % 301 = 141 bytes and append nothing.

The price is that a saved input for this use now builds a different stream. It is still a valid input, but one kept to reproduce a particular failure would have to be re-encoded with a two-byte place. A check of the change should confirm that 00 00 keeps nothing, that a number equal to the stream size keeps all of it, that an odd number keeps an odd length, and that the overwriting use gives the same bytes as before.

@@ -35,6 +35,14 @@
     return stream;
 }
 
+// The place named by the two bytes of input at `from`, high byte first, brought into
+// 0 .. places - 1.  A byte past the input's end counts as 0.
+qsizetype PlaceAt(const QByteArray& input, qsizetype from, qsizetype places)
+{
+    const int high = from < input.size() ? uchar(input[from]) : 0;
+    const int low = from + 1 < input.size() ? uchar(input[from + 1]) : 0;
+    return ((high << 8) | low) % places;
+}
 
 }  // namespace
 
@@ -51,12 +59,16 @@
     case 1:  // (place, byte) pairs: two bytes of place, one of value
         stream = RealStream();
         for (qsizetype i = 0; i + 2 < input.size(); i += 3) {
-            const int at = ((uchar(input[i]) << 8) | uchar(input[i + 1])) % stream.size();
+            const qsizetype at = PlaceAt(input, i, stream.size());
             stream[at] = input[i + 2];
         }
         break;
-    default:
-        stream = RealStream().left(input.isEmpty() ? 0 : uchar(input[0]) * 2) + input.mid(1);
+    default: {  // two bytes of place, then the bytes that follow the cut
+        // one place more than the stream has bytes: the whole of it may stay, too
+        const qsizetype cut = PlaceAt(input, 0, RealStream().size() + 1);
+        stream = RealStream().left(cut) + input.mid(2);
+        break;
+    }
     }
 
     std::unique_ptr<TThinDataSet> target = Table();
